The MySQL execute tests barely cover what happens when a result is too big to keep whole. One text far over the size limit is checked, but not a value exactly at the limit, one byte over it, a cut that would split a character, or long binary data. No test shows which rows survive the row limit or the size budget, whether the result says that rows are missing, or how a procedure's second result set affects that. Please cover these cases, so that users are not shown partial data as if it were complete.

A result that silently loses data is worse than an error, because the grid looks complete. The client therefore keeps at most 1000 rows, a size budget per result and 16384 bytes per value, and it reports both kinds of loss: `truncated` for missing rows and `is_cut_value` for a shortened cell. These tests should pin both reports and the exact place where each one starts.

For values, the present evidence is the `long_text_cut` case. It selects 9000 repetitions of `é`, which is 18000 bytes of UTF-8, and expects 8192 repetitions plus the marker. That proves a cut happens, and that it happens at 16384 bytes, but the input lies 1616 bytes above the limit. An implementation that wrongly cuts a text of exactly 16384 bytes passes this case without complaint.

So I want the two neighbours of the boundary. `REPEAT('é', 8192)` is exactly 16384 bytes and must come back without a marker. `CONCAT(REPEAT('é', 8192), 'x')` is 16385 bytes, so it must lose its final `x` and gain the marker. Together these two inputs separate "longer than the limit" from "at least the limit", which the 9000-character text cannot do.

The character `é` also hides a second question, because two bytes divide 16384 evenly and the cut falls between characters by luck. The euro sign takes three bytes. 5461 of them make 16383 bytes, and one more would end at byte 16386. `REPEAT('€', 6000)` must therefore keep 5461 signs and then the marker. A cut at the plain byte offset would leave one stray lead byte in front of the marker, and the comparison with the expected text would catch it.

Binary values follow a different rule, since they have no marker at all. A `BinaryCell` carries its full length next to the bytes that were kept, and the difference between the two is the only sign of a cut. `REPEAT(x'ff', 20000)` should give a byte count of 20000 with 16384 kept bytes, while 16384 repetitions should give equal numbers. If the count were taken from the shortened bytes, the cell would claim to be a complete value of 16384 bytes, and the new case would fail on exactly that.

Comparing cells is not quite enough, because the rest of the program can ask `is_cut_value` instead of inspecting the text. I give `ValueCase` a `cut` member that defaults to false, and `BecomesTheCellOfItsType` checks it against each cell of the row. The default leaves the short cases as they are written, and they gain a useful negative check: an ordinary integer, NULL or short text must not be called cut. The cases that set it to true select a single column, so one flag per case is sufficient.

The same test now also expects `truncated` to be false. A shortened value and a missing row are different losses, and `truncated` is documented as meaning that rows were left out. The 9000-character text is a good example: its one row is present, so the cell reports a cut and the result does not report truncation.

For rows, I add a parameterized suite in the style of the existing ones, with the query, the number of rows kept and the expected flag. The important pair is 1000 and 1001 rows from MariaDB's sequence tables. With 1000 rows nothing is left out, so the flag must stay false. With 1001 the result must hold 1000 rows and the flag must be true. An implementation that sets the flag as soon as it has collected 1000 rows, without seeing another one, fails the first of these.

Two more cases complete that suite. A query over 5000 rows leaves many rows unread when the limit is reached, which is where an unbuffered read could leave the session out of step. The suite therefore sends `SELECT 7` after each query. A query that matches nothing must still name its column and report that it returns rows, because an empty result is complete rather than truncated. I compare each kept row with its sequence number, so keeping the wrong thousand also fails, and an explicit `ORDER BY` makes that comparison independent of the scan order.

The size budget needs a different kind of assertion. 1000 texts of 16384 bytes are 16384000 bytes, well above the 8388608 of `RESULT_WEIGHT_LIMIT`, so the budget must end the result before the row limit does. How much a cell weighs beyond its bytes is a detail of `cell_weight`, so I do not fix an exact row count. The test asks for at least one row, fewer than `RESULT_ROW_LIMIT`, and a last row whose sequence number equals the number of rows kept. That last check shows that the kept rows end where they should, with no row skipped before the final one.

I considered building the budget test on the cell limit as well, but reaching 100000 cells within 1000 rows takes at least a hundred columns per row. That makes for a long generated query and adds little here, since the budget test already shows a result ending before the row limit. A `static_assert` on the three constants guards the premise of the budget test: if someone raises the budget, the build says why the test no longer makes sense, instead of leaving a puzzling failure at run time.

Stored procedures add an interaction between truncation and extra result sets. If the first set has 1001 rows and a second set follows, the outcome should be the first 1000 rows with the flag set, and the second set must still be consumed. If the first set has one row and the second has 1001, the outcome is that one row and the flag must be false, because dropping a further set is not a row limit being reached. I put both directions in one test and finish with `SELECT 7`, since leftover rows from either call would break the next statement.

All of this stays in the tests, with expectations drawn from the documented limits and no change to the engine. I keep the boundary texts at 8193 characters or fewer, and the euro text at 6000, so that the declared width of the expression stays below 65536 bytes at four bytes per character. Beyond that width the server would probably announce a BLOB-family type, and the case would then test type mapping as well as cutting.

The literal numbers inside the SQL have to match the constants, and I accept that repetition. Building the queries from `TEXT_VALUE_LIMIT` would need owned strings in case structs that hold `char const*`, and it would make the boundary harder to see. The row counts in the expectations do use `RESULT_ROW_LIMIT`, so a changed limit fails visibly at the 1000 and 1001 cases. The comment above the value cases explains the 16384-byte arithmetic, because 5461 is not obvious on its own.

@@ -3,7 +3,8 @@
  * counts and errors. Typed tables and parameterized cases check each protocol type's cell form.
  * Error cases require that the failure becomes the outcome and that the fixture's connection still
  * answers SELECT 7 afterwards. Stored functions and procedures cover errors that arrive mid-result
- * and extra result sets.
+ * and extra result sets. Limit cases check which rows and bytes of an oversized result are kept and
+ * that the result says what it lacks.
  */
 #include "mysql_server_test.hpp"
 
@@ -81,6 +82,8 @@
     char const* name;
     char const* sql;
     Row expected;
+    // Whether the cells hold only part of their values.
+    bool cut = false;
 
     friend void PrintTo(ValueCase const& value, std::ostream* out) { *out << value.name; }
 };
@@ -92,11 +95,17 @@
     auto result = run(GetParam().sql);
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0], GetParam().expected);
+    for (auto const& cell : result.rows[0])
+        EXPECT_EQ(is_cut_value(cell), GetParam().cut);
+    // A cut value is not a missing row.
+    EXPECT_FALSE(result.truncated);
 }
 
 // The literal 2.5 is a DECIMAL and stays text, while 1e3 is a double. x'ff' is not UTF-8 and
 // becomes a one-byte binary cell. A 9000-character text keeps its first 8192 characters plus a
-// truncation marker.
+// truncation marker. The limit is 16384 bytes: a value of exactly that size stays whole, and one
+// byte more is cut. 5461 euro signs are 16383 bytes, and the next one would cross the limit, so it
+// is dropped whole. A cut binary cell has no marker but still tells its full byte count.
 INSTANTIATE_TEST_SUITE_P(Cases, MysqlValue,
     testing::Values(ValueCase { "int_text_decimal", "SELECT 1, 'x', 2.5", row_of({ std::int64_t { 1 }, std::string("x"), std::string("2.5") }) },
         ValueCase { "double", "SELECT CAST(2.5 AS DOUBLE), 1e3", row_of({ 2.5, 1000.0 }) },
@@ -104,7 +113,12 @@
         ValueCase { "not_utf8", "SELECT x'ff'", row_of({ BinaryCell { 1, "\xff" } }) },
         ValueCase { "null", "SELECT NULL", row_of({ NullCell {} }) },
         ValueCase { "four_byte_utf8", "SELECT 'ü€🎵'", row_of({ std::string("ü€🎵") }) },
-        ValueCase { "long_text_cut", "SELECT REPEAT('é', 9000)", row_of({ repeated("é", 8192) + "… [truncated]" }) }),
+        ValueCase { "long_text_cut", "SELECT REPEAT('é', 9000)", row_of({ repeated("é", 8192) + "… [truncated]" }), true },
+        ValueCase { "text_at_limit", "SELECT REPEAT('é', 8192)", row_of({ repeated("é", 8192) }) },
+        ValueCase { "text_one_byte_over", "SELECT CONCAT(REPEAT('é', 8192), 'x')", row_of({ repeated("é", 8192) + "… [truncated]" }), true },
+        ValueCase { "text_cut_between_characters", "SELECT REPEAT('€', 6000)", row_of({ repeated("€", 5461) + "… [truncated]" }), true },
+        ValueCase { "bytes_at_limit", "SELECT REPEAT(x'ff', 16384)", row_of({ BinaryCell { 16384, repeated("\xff", 16384) } }) },
+        ValueCase { "bytes_over_limit", "SELECT REPEAT(x'ff', 20000)", row_of({ BinaryCell { 20000, repeated("\xff", 16384) } }), true }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(MysqlExecute, NowIsTextAsTheServerFormatsIt)
@@ -114,6 +128,51 @@
     // NOW() comes back as a string in the server's date-time format, not as a parsed time.
     ASSERT_TRUE(std::holds_alternative<std::string>(result.rows[0][0]));
     EXPECT_THAT(std::get<std::string>(result.rows[0][0]), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+}
+
+struct RowLimitCase {
+    char const* name;
+    char const* sql;
+    std::size_t kept;
+    bool truncated;
+
+    friend void PrintTo(RowLimitCase const& value, std::ostream* out) { *out << value.name; }
+};
+
+class MysqlRowLimit : public MysqlServerTest, public testing::WithParamInterface<RowLimitCase> { };
+
+TEST_P(MysqlRowLimit, KeepsTheFirstRowsAndTellsWhenSomeAreLeftOut)
+{
+    auto result = run(GetParam().sql);
+    EXPECT_TRUE(result.returns_rows);
+    EXPECT_EQ(result.columns, (std::vector<std::string> { "seq" }));
+    EXPECT_EQ(result.truncated, GetParam().truncated);
+    ASSERT_EQ(result.rows.size(), GetParam().kept);
+    for (std::size_t index = 0; index < result.rows.size(); ++index)
+        ASSERT_EQ(result.rows[index], row_of({ static_cast<std::int64_t>(index + 1) }));
+    // Rows left unread must not get in the way of the next statement.
+    EXPECT_EQ(run("SELECT 7").rows, (std::vector<Row> { { std::int64_t { 7 } } }));
+}
+
+// Exactly as many rows as the limit is a complete result; only a further row makes it truncated.
+INSTANTIATE_TEST_SUITE_P(Cases, MysqlRowLimit,
+    testing::Values(RowLimitCase { "no_rows", "SELECT seq FROM seq_1_to_10 WHERE seq > 10", 0, false },
+        RowLimitCase { "at_limit", "SELECT seq FROM seq_1_to_1000 ORDER BY seq", RESULT_ROW_LIMIT, false },
+        RowLimitCase { "one_over", "SELECT seq FROM seq_1_to_1001 ORDER BY seq", RESULT_ROW_LIMIT, true },
+        RowLimitCase { "far_over", "SELECT seq FROM seq_1_to_5000 ORDER BY seq", RESULT_ROW_LIMIT, true }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(MysqlExecute, LongValuesSpendTheSizeBudgetBeforeTheRowLimit)
+{
+    static_assert(RESULT_ROW_LIMIT * TEXT_VALUE_LIMIT > RESULT_WEIGHT_LIMIT);
+    auto result = run("SELECT seq, REPEAT('é', 8192) FROM seq_1_to_1000 ORDER BY seq");
+    EXPECT_TRUE(result.truncated);
+    ASSERT_FALSE(result.rows.empty());
+    EXPECT_LT(result.rows.size(), RESULT_ROW_LIMIT);
+    // The kept rows are the first ones, and the last of them is whole.
+    auto const last = static_cast<std::int64_t>(result.rows.size());
+    EXPECT_EQ(result.rows.back(), row_of({ last, repeated("é", 8192) }));
+    EXPECT_EQ(run("SELECT 7").rows, (std::vector<Row> { { std::int64_t { 7 } } }));
 }
 
 TEST_F(MysqlExecute, StatementsForTheirEffectReportAffectedRows)
@@ -173,6 +232,26 @@
     EXPECT_EQ(run("SELECT 7").rows, (std::vector<Row> { { std::int64_t { 7 } } }));
 }
 
+TEST_F(MysqlExecute, OnlyTheFirstResultSetDecidesTruncation)
+{
+    auto const long_first = name("long_first");
+    auto const long_second = name("long_second");
+    run("CREATE PROCEDURE " + long_first + " () BEGIN SELECT seq FROM seq_1_to_1001 ORDER BY seq; SELECT 2 AS second; END");
+    run("CREATE PROCEDURE " + long_second + " () BEGIN SELECT 1 AS first; SELECT seq FROM seq_1_to_1001 ORDER BY seq; END");
+
+    auto const partial = run("CALL " + long_first + "()");
+    EXPECT_EQ(partial.columns, (std::vector<std::string> { "seq" }));
+    EXPECT_EQ(partial.rows.size(), RESULT_ROW_LIMIT);
+    EXPECT_TRUE(partial.truncated);
+
+    // The dropped second set is over the limit, but the first one is complete.
+    auto const complete = run("CALL " + long_second + "()");
+    EXPECT_EQ(complete.columns, (std::vector<std::string> { "first" }));
+    EXPECT_EQ(complete.rows, (std::vector<Row> { { std::int64_t { 1 } } }));
+    EXPECT_FALSE(complete.truncated);
+    EXPECT_EQ(run("SELECT 7").rows, (std::vector<Row> { { std::int64_t { 7 } } }));
+}
+
 TEST_F(MysqlExecute, FurtherResultSetsAreDroppedAndALaterErrorIsTheOutcome)
 {
     auto const two_results = name("two_results");
